The settings tests hand text to the parser, so nothing checks that a bad frame rate in settings.json itself stops the application from starting with a message that names the file and the field. The edges of the frame rate range are also loose. No case sits just outside 1 or 120, and neither limit is shown to be accepted. Please cover both, along with a start on a corrected file, a settings file that does not exist, native settings being kept, and the defaults used when the file has no fields. The program's behaviour must not change.

The comment at the top promises that each mistake in settings.json stops the start and names the file and the field. The mistake cases prove less than that, because their text goes to `parse` directly and "assets/settings.json" is only a name passed alongside it. If the host swallowed the error, or read the file some other way, those cases would still pass. The missing check is one where the mistake sits in a real file and a real start meets it.

The frame rate cases have a similar gap. The rates rejected as out of range are 0, -24 and 1e9, all well away from the limits except 0. The message for 0 says "0 is outside 1..120", but a parser that only demanded a positive number and capped it at 1000 would also reject all three. On the accepted side the only rate is 30, so an exclusive comparison at either end would go unnoticed too.

I close that gap from both sides. Rates of 0.5 and 120.5 join the mistakes, and 1 and 120 are parsed successfully next to the existing example with 30. Under the present cases, a lower limit that slipped from 1 to 0.1 passes, because 0 and -24 are still refused. With the new cases the same slip accepts 0.5, and the loop reports a failure. For the two fractional rates I expect only "field frameRate" and "outside", as the case for 1e9 does, because how a fraction is printed in the message is not something I want to fix here.

For the start I use a copied application folder and write the bad rate into its settings. `AppCopy::updateSettings` merges changes into the copy's assets/settings.json, so the source tree is never touched. With `frameRate` set to 0, `AppHost::start` must throw, and the message must contain "settings.json", "field frameRate" and "0 is outside 1..120". I look for the file name anywhere in the message and not as a prefix, since the host probably passes a full path that depends on the temporary folder.

The same test then writes 30 over the 0 and starts again. Without that second half, a copy that could not start for some unrelated reason would be harder to tell apart from one stopped by the rate. After the successful start I compare `host.settings().frameRate` with 30, which shows that the value came from the file. The copied file probably names another rate of its own, and the default is 24, so 30 distinguishes the written value from the default. I stop at the host's settings and do not check the stage's rate, because this file is about settings and how the player applies them belongs elsewhere.

A missing file is the remaining way for the file itself to be wrong. `AppSettings::read` is declared to throw `std::runtime_error` naming the file, so reading a path in the temporary folder where no file was created is enough. No second application copy has to be damaged for it, and again I only require that the name occurs in the message.

Both of these checks need the text of an exception, so I add a small helper, `errorOf`, that runs an action and returns the message of the `std::runtime_error` it throws, or an empty text when nothing is thrown. An accepted mistake then fails the search for its fragments, so it cannot pass silently. It catches only `std::runtime_error`, the type that the settings code promises, and any other exception still fails the test. I leave the existing loop with its own try block, because there the difference between "accepted" and a wrong message is reported explicitly.

The other half of the contract is what happens when fields are left out. The present example omits only `allowRemoteHosts` and expects false. Parsing `{}` should give a frame rate of 24, an empty document, no remote hosts and an empty `native` object, which are the defaults that `AppSettings` declares. The present example also passes a `native` entry, x with k set to 1, whose value is never looked at, so I check that it survives parsing.

None of this needs a change outside the tests. The helper names `std::string` and `std::runtime_error`, so I include their standard headers directly, and the opening comment gains a sentence about defaults. The new start runs in its own temporary folder with its own data folder, so it shares no files with other tests. The host that is expected to fail is a temporary inside the action, so it is destroyed before the second host is made, which matters because only one player may exist at a time.

@@ -1,6 +1,10 @@
 // The front ends' settings: each mistake in settings.json stops the start naming the file and
-// the field; a frame rate the player cannot run at is one of them.
+// the field; a frame rate the player cannot run at is one of them. A field left out is no
+// mistake and keeps its default.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "AppCopy.h"
 #include "ServiceTestSupport.h"
@@ -12,6 +16,17 @@
 
 using app::AppSettings;
 
+// The message of the std::runtime_error that `action` throws; "" when it throws nothing.
+template <class Action>
+static std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The text is handed to parse directly, and "assets/settings.json" is only the name the message
 // must begin with.
 TEST(AppSettings, EachMistakeNamesTheFileAndTheField) {
@@ -21,6 +36,8 @@
         {R"({ "frameRate": 0 })", {"field frameRate", "0 is outside 1..120"}},
         {R"({ "frameRate": -24 })", {"field frameRate", "-24"}},
         {R"({ "frameRate": 1e9 })", {"field frameRate", "outside"}},
+        {R"({ "frameRate": 0.5 })", {"field frameRate", "outside"}},
+        {R"({ "frameRate": 120.5 })", {"field frameRate", "outside"}},
         {R"({ "frameRate": "24" })", {"field frameRate", "must be a number"}},
         {R"({ "document": 5 })", {"field document", "must be a text"}},
         {R"({ "allowRemoteHosts": "yes" })", {"field allowRemoteHosts", "true or false"}},
@@ -47,6 +64,18 @@
     EXPECT_EQ(fine.frameRate, 30);
     EXPECT_EQ(fine.document, "Main");
     EXPECT_FALSE(fine.allowRemoteHosts);
+    EXPECT_EQ(fine.native.at("x").at("k").get<int>(), 1);
+    // Both ends of the range are rates to run at.
+    EXPECT_EQ(AppSettings::parse("s.json", R"({ "frameRate": 1 })").frameRate, 1);
+    EXPECT_EQ(AppSettings::parse("s.json", R"({ "frameRate": 120 })").frameRate, 120);
+}
+
+TEST(AppSettings, FieldsLeftOutKeepTheirDefaults) {
+    AppSettings bare = AppSettings::parse("s.json", "{}");
+    EXPECT_EQ(bare.frameRate, 24);
+    EXPECT_EQ(bare.document, "");
+    EXPECT_FALSE(bare.allowRemoteHosts);
+    EXPECT_TRUE(bare.native.empty());
 }
 
 // The README's promise: remote hosts only when settings.json says so.
@@ -73,3 +102,27 @@
     // shows that a later start turns it off again.
     EXPECT_FALSE(start({{"allowRemoteHosts", false}}));
 }
+
+// A mistake in the file itself: the start fails and says where, and a start on the mended file
+// runs with what it says. A file that is not there is named too.
+TEST(AppSettings, AMistakeInTheFileStopsTheStart) {
+    testsupport::TempFolder tmp;
+    AppCopy copy(tmp.path() / "app");
+    app::AppOptions options;
+    options.appDir = copy.dir();
+    options.dataDir = tmp.path() / "data";
+    options.document = app::DemoDocument::CLASS_NAME;
+
+    copy.updateSettings({{"frameRate", 0}});
+    std::string msg = errorOf([&] { app::AppHost(options).start(); });
+    for (const char* part : {"settings.json", "field frameRate", "0 is outside 1..120"})
+        EXPECT_NE(msg.find(part), std::string::npos) << msg;
+
+    copy.updateSettings({{"frameRate", 30}});
+    app::AppHost host(options);
+    host.start();
+    EXPECT_EQ(host.settings().frameRate, 30);
+
+    msg = errorOf([&] { AppSettings::read(tmp.path() / "settings.json"); });
+    EXPECT_NE(msg.find("settings.json"), std::string::npos) << msg;
+}
